A simulated player can hang without a word when the server goes silent. If a handshake never finishes, a request gets no reply, a search has no outcome, or a session never launches or starts its match, the player just sits there, adding no load and reporting nothing. Each of these waits should have a generous limit. When it passes, the stall is reported as an error naming the step. A silent main connection leads to a new sign-in, and a silent session costs only its match. Packets from the opponent must not extend or end such a wait. Play keeps its present timing.

In these waits the player moves on only when something arrives. Call stores the reply handler in waiting and returns, and nothing there notices that a reply never comes. SignIn and Found open a link and wait for the callback in the same way. After the join, the player greets the script with SessionConnect and waits again. In a load tool this is a bad failure mode, because a server that stalls under load makes players go quiet, and quiet players look like less load instead of like errors.

Loading shows it well. On LoadMatch the present code sets the state and uses After to send PlayerLoad once loadSeconds have passed. With the default loadSeconds of 1, the packet goes out after one second and the timer then has nothing pending. If the script then stays silent, nothing in these lines moves that player on again, unless a connection closes or the run is stopped from outside.

The timer is the natural tool for the limits. It is idle in exactly the stretches where the player waits for the far side, because the player's own pauses and these waits do not overlap. A second timer would need its own cancelling rules beside those of After. With one timer, setting the next step replaces the limit of the previous one, which is the behaviour I want.

That replacement has to be airtight, though. After currently copies epoch_ without changing it, so two waits set in the same phase share a number. Cancelling does not recall a handler that is already queued, so a limit that expires just as its reply arrives could still run and give up a healthy connection. I let After raise epoch_ itself. Any earlier handler then fails the comparison, even if it was queued with a clean error code.

Something must decide what an expired limit means, and it depends on the state. I use Tick for this, since it is already the function that runs when the timer is due, and today it simply returns outside Playing. A switch on state_ at its top handles the waiting states and lets Playing fall through to the existing moves. The alternative is a closure at each place that sets a limit, but that would repeat the error, LeaveMatch and Search sequence in every one that covers the session.

The two connections deserve different treatment. If the main connection is silent, Tick calls Retry, the path that a lost main connection already takes. If the session is silent, the account's connection is probably fine, so Tick reports the error, calls LeaveMatch and searches again, just as the session's onClosed handler does. Signing in again for every stalled match would put extra sign-ins on the server that no real player causes.

In Loading there is also the bookkeeping for the check after the run. The player counts as uncertain any match that may or may not have reached the account, and a match given up while loading belongs there. In the loading example, the new lines set a limit of 90 seconds once PlayerLoad is sent, so 91 seconds after LoadMatch the player reports "session: play not started in time", raises uncertain_ by one and searches. Stalls in Joining and Choosing come before loading, so I do not count them as uncertain.

The limits must not punish a server that is merely slow, since slowness is what the tool measures. I allow 30 seconds for connect and handshake and 30 for a reply. Session steps may also depend on the opponent, who can use up both of those, so they get 90. One consequence remains: a sign-in that exceeds a limit now counts as an error instead of eventually giving a very long sample. I accept that, because an error is the more honest record of it.

The tower choice depends on a setting as well. Each player pauses for 0.5 to 1.5 times choiceSeconds before Ready, so the opponent can be later by up to one choiceSeconds. I add that to the limit. With the default of 2 seconds the wait after Ready is 92 seconds, and a run with very long choices does not trip over a fixed number.

The outcome of a search is the least certain case. The protocol has a push for a match that was not found, so the server ends fruitless searches itself, but its search period still has to be checked. I set 300 seconds, which is longer than the default run of 120, so that this limit catches a lost push in long runs and does not compete with the server's own decision.

Sharing the timer makes one ordering matter. The matchFound push can overtake the reply to the search request. Today a refusal that arrives late would call After with a one-second pause and then start a new Search in the middle of the match. With limits in place, even a late acceptance would overwrite the limit of the join. The new handler therefore still counts a refusal as an error, but leaves the timer alone unless the player is still in Searching.

OnPacket needs the same care. Its cases each test script for themselves, and several of them now set the timer, so one forgotten test would let an opponent extend a wait. I handle the opponent's packets in a switch of their own that returns before the script's cases. Those cases then need only their state checks. The relay counts, the relay samples and the reported lives work as they do now; only their place in the function changes.

PreMatchEnd deliberately does not touch the timer. Either the pause before Ready is still pending, and it sets the limit when it fires, or a limit is already running. Skip does restart the sequence, because a new map means a new choice. LoadMatch still takes over the timer and so drops a Ready that has not been sent yet, as it does now.

Tests should use a fake server that falls silent at one step at a time: after accepting the connection, after authentication, after the join, after Ready and after PlayerLoad. Each should show one error that names the step, followed by a new sign-in or a new search as the step requires, and only the last should raise uncertain(). Two further cases are worth pinning: a search refusal that arrives after matchFound must not start a second search, and an opponent sending PlayerLoad must leave the limit running.

@@ -1,9 +1,11 @@
 /*
  * Drives one simulated player as a state machine: sign in, search, join, choose, load, play, and
- * search again. Server pushes and session packets move the state on, while After supplies the
- * player's own pauses through a single timer. main_ carries the account's requests and rt_ the
- * session of one match, which LeaveMatch must tear down before the next Search. epoch_ is raised
- * when a phase is left behind, so that a pause begun in it has no effect. Start, Stop and Abort
+ * search again. Server pushes and session packets move the state on. A single timer, set through
+ * After, supplies the player's own pauses and, while it waits for the server or the opponent, the
+ * limit of that wait; Tick gives up a wait that has run out. main_ carries the account's requests
+ * and rt_ the session of one match, which LeaveMatch must tear down before the next Search. epoch_
+ * is raised when a phase is left behind or the timer is set anew, so that a pause or limit begun
+ * before that has no effect. Start, Stop and Abort
  * post to the io_context, so the state needs no lock; sentAt is atomic because the opponent's
  * thread reads it during play.
  */
@@ -27,6 +29,18 @@
 constexpr double kRetrySeconds = 1;
 // A result must follow the last life this soon, or the match counts as lost in transit.
 constexpr double kResultSeconds = 15;
+
+// Limits on the waits for the far side. A wait that runs out is reported as an error and given up,
+// so they lie well above what a busy server should need.
+// Connect and handshake of one connection.
+constexpr double kOpenSeconds = 30;
+// The reply to one request.
+constexpr double kReplySeconds = 30;
+// A step of the session that may also depend on the opponent, who can use up both limits above.
+constexpr double kSessionSeconds = kOpenSeconds + kReplySeconds + 30;
+// The outcome of an accepted search. The server itself says when it has found nobody, so this only
+// catches a push that never comes.
+constexpr double kOutcomeSeconds = 300;
 
 // Wall time, because these values are exchanged with the session's script; a steady clock's zero
 // point means nothing outside its own machine.
@@ -106,11 +120,11 @@
   return std::clamp(gap(rng_), mean * 0.05, mean * 5);
 }
 
-// Setting a new expiry cancels the wait before it, so at most one pause is pending per player.
-// Cancelling cannot recall a handler that is already queued to run; the epoch comparison catches
-// that case.
+// Setting a new expiry cancels the wait before it, so at most one pause or limit is pending per
+// player. Cancelling cannot recall a handler that is already queued to run; raising the epoch here
+// makes the comparison catch that case, also when both waits belong to the same phase.
 void Player::After(double seconds, std::function<void()> f) {
-  const uint64_t epoch = epoch_;
+  const uint64_t epoch = ++epoch_;
   timer_.expires_at(In(seconds));
   timer_.async_wait([this, epoch, f = std::move(f)](const std::error_code& ec) {
     if (!ec && epoch == epoch_) f();
@@ -118,10 +132,12 @@
 }
 
 // Without a link the request is dropped and done is never called, so the caller must not count on
-// an answer.
+// an answer. Otherwise the timer is taken for the limit on the reply, and it is up to done to set
+// it for the step that follows.
 void Player::Call(Conn& c, const std::string& op, json data, ReplyFn done) {
   if (!c.link) return;
   c.waiting[c.link->Request(op, std::move(data))] = std::move(done);
+  After(kReplySeconds, [this] { Tick(); });
 }
 
 void Player::OnMessage(Conn& c, json&& msg) {
@@ -170,6 +186,8 @@
   main_.link = std::make_shared<Link>(io_, tls_.For(server()));
   main_.link->onMessage = [this](json&& m) { OnMessage(main_, std::move(m)); };
   main_.link->onClosed = [this] { Retry("connection lost"); };
+  // Covers the connection alone; each request below sets a limit of its own.
+  After(kOpenSeconds, [this] { Tick(); });
   main_.link->Open(server(), [this, t0](bool ok, const char* failed) {
     if (!ok) return Retry(std::string("sign-in: ") + failed + " failed");
     Call(main_, wire::kDeviceAuthentication,
@@ -211,10 +229,12 @@
         {"attributes",
          {{"short_code", room_.shortCode}, {"match_group", "1115"}, {"room_id", room_.id}, {"td_type", room_.tdType}}}},
        [this](json&& r) {
-         if (r.contains("errors")) {
-           stats_.Error("search refused: " + r["errors"].dump());
-           After(kRetrySeconds, [this] { Search(); });
-         }
+         const bool refused = r.contains("errors");
+         if (refused) stats_.Error("search refused: " + r["errors"].dump());
+         // The push may overtake this reply, and then the timer already belongs to the match.
+         if (state_ != State::Searching) return;
+         if (refused) return After(kRetrySeconds, [this] { Search(); });
+         After(kOutcomeSeconds, [this] { Tick(); });
        });
 }
 
@@ -263,6 +283,7 @@
     Search();
   };
   const std::string token = data.value("accessToken", "");
+  After(kOpenSeconds, [this] { Tick(); });
   rt_.link->Open(at, [this, token](bool ok, const char* failed) {
     if (!ok) {
       stats_.Error(std::string("session: ") + failed + " failed");
@@ -279,6 +300,8 @@
       // the tower choice only in Choosing.
       state_ = State::Choosing;
       ToScript(op::SessionConnect);
+      // The script may hold its answer back until the opponent has joined as well.
+      After(kSessionSeconds, [this] { Tick(); });
     });
   });
 }
@@ -293,36 +316,73 @@
   if (rt_.link) rt_.link->Packet({0}, op, data);
 }
 
-// Sender 0 is the session's script. Each case checks whether the op came from it or from the
-// opponent, and mostly also the state, so late or repeated packets do not move the match on twice.
+// Sender 0 is the session's script, and only its packets move the match on or touch the timer. The
+// opponent's are dealt with first, so that none of them can extend a wait or end it. Most of the
+// script's cases also check the state, so late or repeated packets do not move the match on twice.
 void Player::OnPacket(int32_t sender, int32_t op, RTData&& data) {
-  const bool script = sender == 0;
+  if (sender != 0) {
+    switch (op) {
+      case op::Upgrade:
+      case op::Sell: {
+        ++stats_.relayed;
+        // Looked up on first need and tried again while missing, as the opponent may not have
+        // registered yet. The pointer is kept until the match is left.
+        if (!opponent_) opponent_ = directory_.Find(matchId_ + "/" + std::to_string(opponentPeer_));
+        if (!opponent_) return;
+        const int64_t at = opponent_->sentAt[static_cast<size_t>(data.GetInt(1).value_or(0)) % kRing].load();
+        // Zero means that slot has never been written, so there is no time to measure from. The
+        // factor turns nanoseconds into milliseconds.
+        if (at > 0) shard_.relayMs.push_back(static_cast<float>(static_cast<double>(Ns(Clock::now()) - at) * 1e-6));
+        return;
+      }
+      case op::LifeLost:
+        ++stats_.relayed;
+        opponentLives_ = data.GetInt(1);
+        return;
+      case op::Tower:
+      case op::Creep:
+      case op::Chat:
+      case op::ChatText:
+      case op::ChatEmoji:
+        ++stats_.relayed;
+        return;
+      default:
+        return;
+    }
+  }
   switch (op) {
     case op::SessionConnect:
     case op::Skip:
       // A map (again): choose the towers, then say ready.
-      if (script) map_ = data.GetInt(1).value_or(0);
-      if (script && state_ == State::Choosing)
-        After(settings_.choiceSeconds * std::uniform_real_distribution<double>(0.5, 1.5)(rng_),
-              [this] { ToOpponent(op::Ready); });
+      map_ = data.GetInt(1).value_or(0);
+      if (state_ != State::Choosing) return;
+      After(settings_.choiceSeconds * std::uniform_real_distribution<double>(0.5, 1.5)(rng_), [this] {
+        ToOpponent(op::Ready);
+        // The opponent's pause can be longer than this one by choiceSeconds at most.
+        After(kSessionSeconds + settings_.choiceSeconds, [this] { Tick(); });
+      });
       return;
     case op::PreMatchEnd:
-      if (script && state_ == State::Choosing) ToOpponent(op::Ready);
+      // The timer stays as it is: it holds either a limit or the pause before Ready, which sets one.
+      if (state_ == State::Choosing) ToOpponent(op::Ready);
       return;
     case op::LoadMatch:
-      if (!script || state_ != State::Choosing) return;
+      if (state_ != State::Choosing) return;
       state_ = State::Loading;
       // Taking over the timer also drops a Ready that was still waiting to be sent.
-      After(settings_.loadSeconds, [this] { ToScript(op::PlayerLoad, RTData().SetInt(1, 1)); });
+      After(settings_.loadSeconds, [this] {
+        ToScript(op::PlayerLoad, RTData().SetInt(1, 1));
+        After(kSessionSeconds, [this] { Tick(); });
+      });
       return;
     case op::PlayerLoad:
-      if (script && state_ == State::Loading) StartPlay();
+      if (state_ == State::Loading) StartPlay();
       return;
     case op::TimeProbe:
-      if (script) ToScript(op::Time, RTData().SetLong(1, WallMs()));
+      ToScript(op::Time, RTData().SetLong(1, WallMs()));
       return;
     case op::Time: {
-      if (!script || state_ != State::Playing) return;
+      if (state_ != State::Playing) return;
       // Clocks on two machines may differ, so a negative difference counts as 0.
       const int64_t latency = std::max<int64_t>(0, WallMs() - data.GetLong(1).value_or(0));
       shard_.echoMs.push_back(static_cast<float>(latency));
@@ -335,44 +395,17 @@
       highPing_ = latency > 1100;
       return;
     }
-    case op::Upgrade:
-    case op::Sell:
-      if (script) return;
-      ++stats_.relayed;
-      // Looked up on first need and tried again while missing, as the opponent may not have
-      // registered yet. The pointer is kept until the match is left.
-      if (!opponent_) opponent_ = directory_.Find(matchId_ + "/" + std::to_string(opponentPeer_));
-      if (opponent_) {
-        const int64_t at = opponent_->sentAt[static_cast<size_t>(data.GetInt(1).value_or(0)) % kRing].load();
-        // Zero means that slot has never been written, so there is no time to measure from. The
-        // factor turns nanoseconds into milliseconds.
-        if (at > 0) shard_.relayMs.push_back(static_cast<float>(static_cast<double>(Ns(Clock::now()) - at) * 1e-6));
-      }
-      return;
-    case op::LifeLost:
-      if (script) return;
-      ++stats_.relayed;
-      opponentLives_ = data.GetInt(1);
-      return;
-    case op::Tower:
-    case op::Creep:
-    case op::Chat:
-    case op::ChatText:
-    case op::ChatEmoji:
-      if (!script) ++stats_.relayed;
-      return;
     case op::Win:
     case op::Lose:
-      if (script) Result(op == op::Win, data);
+      Result(op == op::Win, data);
       return;
     case op::OpponentGone:
-      if (!script) return;
       stats_.Error("opponent gone (op 7)");
       if (state_ == State::Playing) ToOpponent(op::Disconnect);
       return;
     case op::OpponentAway:
     case op::OpponentAway2:
-      if (script) stats_.Error("opponent away (pause)");
+      stats_.Error("opponent away (pause)");
       return;
     default:
       return;
@@ -393,8 +426,37 @@
   After(Jitter(settings_.boardOpSeconds), [this] { Tick(); });
 }
 
+// Runs when the timer of the current step is due. In play that means the next move; in the states
+// that wait for the far side it means that the limit has passed. A silent main connection is
+// replaced through Retry, while a silent session costs only its match.
 void Player::Tick() {
-  if (state_ != State::Playing) return;
+  switch (state_) {
+    case State::Idle:
+    case State::Done:
+      return;
+    case State::SigningIn:
+      // The first request goes out as soon as the connection is open.
+      return Retry(main_.waiting.empty() ? "sign-in: no connection in time" : "sign-in: no reply in time");
+    case State::Searching:
+      // Once the request is answered, only the push with the outcome can be missing.
+      return Retry(main_.waiting.empty() ? "search: no outcome in time" : "search: no reply in time");
+    case State::Joining:
+      stats_.Error(rt_.waiting.empty() ? "session: no connection in time" : "session: no reply to the join in time");
+      LeaveMatch();
+      return Search();
+    case State::Choosing:
+      stats_.Error("session: match not launched in time");
+      LeaveMatch();
+      return Search();
+    case State::Loading:
+      stats_.Error("session: play not started in time");
+      // The server may have started the match without this player hearing of it.
+      ++uncertain_;
+      LeaveMatch();
+      return Search();
+    case State::Playing:
+      break;
+  }
   const auto now = Clock::now();
   // Past the end there are no more moves. The loser reports 0 lives once, and both sides look
   // again each second until Result leaves the match or kResultSeconds have passed.
